DWT CTRL reads back NUMCOMP = 4, yet the simulated unit has registers only for CTRL and CYCCNT. Firmware that clears or sets up the comparators gets an "unmodelled offset" log line per access, and what it writes is lost. The event counters (CPICNT to FOLDCNT) and PCSR are missing too.

Please model these registers so that such set-up code runs quietly and reads back what the hardware would keep. Enabling an event counter in CTRL should clear it. Nothing needs to match or count, and PCSR can read as "no sample". CYCCNT must behave as before.

The register table of CycleCounter has two rows, CTRL at 0x0 and CYCCNT at 0x4. CTRL resets to 0x40000000, which puts 4 in NUMCOMP and so tells firmware that four comparators exist. The table then ends after CYCCNT, so the unit advertises hardware that it does not have.

The consequence follows from how RegisterMap treats an offset without a row. A read logs an "unmodelled offset" line and returns 0, and a write logs the same kind of line and stores nothing. A start-up loop that takes the comparator count from NUMCOMP and clears each FUNCTION register therefore logs four such lines, although the firmware does nothing wrong. Those lines are meant to point a developer at real gaps, so false ones make the log less useful.

One way out is to set NUMCOMP to 0 and claim no comparators. I reject that, because the Cortex-M4 being simulated has four, and because code that reads CTRL today gets 0x40000000 and should keep getting it. Adding the registers makes the existing claim true. I also build the reset value from a comparator count and the NUMCOMP field: 4 in bits 31:28 is again 0x40000000, so the value is unchanged and its meaning is now readable.

The comparators sit 16 bytes apart from 0x20, each with COMP, MASK and FUNCTION words. The `count` member of a Register covers consecutive words only, so it cannot express this spacing, and I write twelve plain rows. A helper that generates them would save little and would hide the offsets, which are what a reader checks against the manual.

The write masks deserve care, because firmware may probe a feature by writing a bit and reading it back. COMP keeps all 32 bits. MASK keeps four bits, for ranges up to 32 KB. Every FUNCTION register keeps the function field and EMITRANGE, which together are 0x2F. Only comparator 0 adds CYCMATCH, bit 7, and only comparator 1 adds the data value fields, 0xFFD00. MATCHED, bit 24, lies outside all of these masks, so it stays 0.

I considered making comparator 0 really match on CYCCNT, since the count is at hand. MATCHED is sticky until read, so the model would have to remember from which moment it had looked for a match, and a 32-bit count alone cannot tell one elapsed turn of 2^32 cycles from none. That needs new state in the class and a good deal more thought. Address matching would need every memory access of the firmware, which this block probably never sees. A comparator that keeps its settings and reports no match is a limit that I can state plainly in the file comment.

The five event counters, CPICNT to FOLDCNT, occupy consecutive words from 0x08 to 0x18 and are 8 bits wide. I have no source for folded instructions or load/store stalls here, so they do not advance. They do hold what is written to their low byte, which lets code clear them and read 0.

One effect on them is worth modelling, because it depends on CTRL alone: setting a counter's enable bit starts that counter from 0. The enables are bits 17 to 21 of CTRL, in the same order as the counters, so a short loop can pair them. The hook for CTRL already receives the word from before the write, which it ignores today. Comparing that word with `ctrl_`, which holds the new word by then, gives exactly the enables that went from 0 to 1.

Take SLEEPCNT at 0x10 after a write of 0x5A, followed by a write of 0x00080001 to CTRL out of reset. At present the first write is dropped, and a read of 0x10 gives 0 with a log line. With the new rows SLEEPCNT holds 0x5A until the CTRL write. CTRL then goes from 0x40000000 to 0x40080001, bit 19 is newly set, and SLEEPCNT becomes 0. If the firmware writes 0x5A again and repeats the same CTRL write, no enable changes and 0x5A stays.

A comparator shows the simpler case. Writing 0x20000000 to COMP0 at 0x20 and reading it back gives 0 today and 0x20000000 afterwards. Writing 0x85 to FUNCTION0 reads back as 0x85, while the same value in FUNCTION2 reads back as 0x05, because comparator 2 has no CYCMATCH.

PCSR at 0x1C is the odd one. The architecture uses all ones for a sample that is not available, and the model has no program counter to offer, so a read-only row that resets to 0xFFFFFFFF is the honest answer. This is a visible difference for anyone reading that offset, who gets 0 now.

The cycle count itself must not move. The CTRL hook still calls `freeze()` first, while `counting_` has the old state, and then `update_counting()`; clearing the event counters comes last and touches none of the fields behind CYCCNT. In `update_counting()` the literal 1U becomes the named CYCCNTENA bit, which has the same value. The new rows declare no `motion`, so they count as changing only at events, which is right for words that move only on a write or a reset.

A test should clear all four FUNCTION registers and check that nothing is logged, then pin the read-back of each mask, including 0x85 on comparators 0 and 2. It should check that only a 0 to 1 change of an enable clears its own counter and leaves the neighbours alone, and that PCSR ignores writes. A last check should set an event enable while CYCCNT runs and confirm that the count carries on without a jump. It also remains to be checked that no existing test uses one of these DWT offsets as its example of an unmodelled one.

@@ -4,10 +4,45 @@
  * counting state (CTRL, CYCCNT, DEMCR through CoreDebugBlock) first freezes the count and then
  * re-derives counting_, so a pause and a restart lose no cycles. CoreDebugBlock holds no counting
  * state itself; it only passes TRCENA on to the counter.
+ *
+ * The unit's other registers are there for firmware that sets them up, clears them or reads them
+ * back. The comparators keep their settings but never match, and the event counters (CPICNT to
+ * FOLDCNT) hold what was written but never advance: the model sees neither the core's memory
+ * accesses nor its stalls.
  */
 #include "cycle_counter.h"
 
 namespace sim {
+
+namespace {
+
+// CTRL: CYCCNTENA starts the cycle count, NUMCOMP tells the firmware how many comparators there are.
+constexpr uint32_t kCyccntena = 1U << 0;
+constexpr Field kNumcomp{28, 4};
+constexpr uint32_t kComparators = 4;
+
+// The event counters are consecutive words, CPICNT to FOLDCNT, and their enables are consecutive
+// bits of CTRL in the same order, CPIEVTENA to FOLDEVTENA.
+constexpr uint32_t kFirstEventCounter = 0x08;
+constexpr unsigned kFirstEventEnable = 17;
+constexpr unsigned kEventCounters = 5;
+constexpr uint32_t kEventCountBits = 0xFFU;
+
+// What a comparator's MASK and FUNCTION store. MATCHED (FUNCTION bit 24) is read-only and stays 0.
+constexpr uint32_t kMaskBits = 0xFU;             // address bits ignored: up to 15, a 32 KB range
+constexpr uint32_t kFunctionBits = 0x2FU;        // FUNCTION (bits 3:0) and EMITRANGE (bit 5)
+constexpr uint32_t kCycmatch = 1U << 7;          // comparator 0 only: compare with CYCCNT
+constexpr uint32_t kDataValueBits = 0x000FFD00U; // comparator 1 only: the DATAV... fields
+
+// An event counter starts from 0 when its enable goes from 0 to 1; `enabled` has the CTRL bits that
+// just did.
+void clear_enabled_counters(RegisterMap<CycleCounter>& regs, uint32_t enabled)
+{
+    for (unsigned i = 0; i < kEventCounters; ++i)
+        if (enabled & (1U << (kFirstEventEnable + i))) regs.at(kFirstEventCounter, i) = 0;
+}
+
+}  // namespace
 
 CycleCounter::CycleCounter(ChipContext& chip, const CoreClock& clock, const soc::Block& block)
     : Peripheral(block), clock_(clock), regs_(*this, *this, register_table(), chip.log())
@@ -33,7 +68,7 @@
 
 void CycleCounter::update_counting()
 {
-    counting_ = trace_enabled_ && (ctrl_ & 1U);
+    counting_ = trace_enabled_ && (ctrl_ & kCyccntena);
 }
 
 void CycleCounter::freeze()
@@ -55,18 +90,19 @@
 {
     using T = CycleCounter;
     static constexpr Register<T> kTable[] = {
-        // NUMCOMP (bits 31:28) = 4 comparators, read-only. The count is taken as it stands before
-        // CYCCNTENA changes.
+        // NUMCOMP (bits 31:28) is read-only. The count is taken as it stands before CYCCNTENA
+        // changes.
         {.offset = 0x0,
          .name = "CTRL",
-         .reset = 0x40000000U,
+         .reset = kNumcomp.of(kComparators),
          .writable = 0x0FFFFFFFU,
          .on_write =
-             [](T& t, unsigned, uint32_t, uint32_t) {
+             [](T& t, unsigned, uint32_t, uint32_t before) {
                  // freeze() depends only on counting_, which still holds the state from before
                  // this write.
                  t.freeze();
                  t.update_counting();
+                 clear_enabled_counters(t.regs_, t.ctrl_ & ~before);
              },
          .storage = &T::ctrl_},
         // CYCCNT, read whole whatever the width; a write sets the count.
@@ -76,6 +112,27 @@
          .on_read = [](T& t, unsigned) { return t.cyccnt(); },
          .on_write = [](T& t, unsigned, uint32_t value, uint32_t) { t.start_from(value); },
          .motion = [](const T& t) { return t.counting() ? Motion::CoreCycles : Motion::AtEvents; }},
+        // The event counters, 8 bits each: they hold what is written until CTRL enables them anew.
+        {.offset = 0x08, .name = "CPICNT", .writable = kEventCountBits},
+        {.offset = 0x0C, .name = "EXCCNT", .writable = kEventCountBits},
+        {.offset = 0x10, .name = "SLEEPCNT", .writable = kEventCountBits},
+        {.offset = 0x14, .name = "LSUCNT", .writable = kEventCountBits},
+        {.offset = 0x18, .name = "FOLDCNT", .writable = kEventCountBits},
+        // PCSR, read-only: all ones is "no sample", as the model has no program counter to give.
+        {.offset = 0x1C, .name = "PCSR", .reset = 0xFFFFFFFFU, .writable = 0},
+        // The comparators that NUMCOMP announces, 16 bytes apart.
+        {.offset = 0x20, .name = "COMP0"},
+        {.offset = 0x24, .name = "MASK0", .writable = kMaskBits},
+        {.offset = 0x28, .name = "FUNCTION0", .writable = kFunctionBits | kCycmatch},
+        {.offset = 0x30, .name = "COMP1"},
+        {.offset = 0x34, .name = "MASK1", .writable = kMaskBits},
+        {.offset = 0x38, .name = "FUNCTION1", .writable = kFunctionBits | kDataValueBits},
+        {.offset = 0x40, .name = "COMP2"},
+        {.offset = 0x44, .name = "MASK2", .writable = kMaskBits},
+        {.offset = 0x48, .name = "FUNCTION2", .writable = kFunctionBits},
+        {.offset = 0x50, .name = "COMP3"},
+        {.offset = 0x54, .name = "MASK3", .writable = kMaskBits},
+        {.offset = 0x58, .name = "FUNCTION3", .writable = kFunctionBits},
     };
     return kTable;
 }
